Some geodetic results go wrong where they should be simplest. An earth-centred point on the polar axis converts to a height of about minus 6400 km, and heights close to the axis are noisy. The spherical distance is unreliable below about a metre: a point can come out some 9 cm from itself, and a real 6 cm gap can read as zero. Azimuths taken at a pole are mostly rounding noise. We navigate to targets at short range, so these results should be accurate there too. Coincident points should consistently give pi forward and 0 back.

Three results here break down for the same reason: the formula is correct on paper, but for certain inputs it subtracts nearly equal numbers or divides by a cosine that is almost zero. They are the height in EcefToGeodetic, the distance in SphericalInverse, and the azimuths in SphericalInverse when one of the points is a pole. I want to replace those formulas with equivalent ones that behave well for such inputs, and keep the signatures as they are.

The height is p / cosPhi - n, with a special case for cosPhi == 0.0. That special case does not help, because the cosine of the double nearest to pi/2 is about 6.1e-17 and not zero. For X = 0, Y = 0, Z = 6356752.314245179, which is the north pole at height zero, p is 0 and the quotient is 0, so the height becomes -n, about -6399593.6 m. Even if the special case were reached, it would return the same -n.

Just off the axis the quotient is no longer absurd, but it is noisy. One metre from the axis at the surface, cosPhi is about 1.6e-7, so a rounding error of 1.1e-16 in phi moves the height by several millimetres. The alternative is to project the position onto the ellipsoid normal: p * cosPhi + Z * sinPhi equals the height plus kA * sqrt(1 - kE2 * sinPhi * sinPhi). Nothing is divided, and a small error in phi hardly matters, because the normal is the direction in which that sum less the root term is stationary. For the pole example the sum is Z and the root term is the semi-minor axis, so the height is zero up to rounding.

I considered keeping the quotient and switching to a Z-based formula near the poles. That needs a threshold, and it leaves two expressions that must agree where they meet. The projection covers every latitude with one expression, so it is simpler as well as more accurate.

The distance comes from acos(c). Near c = 1 the cosine is flat, and doubles just below 1 are 1.1e-16 apart. The smallest nonzero angle that acos can return is therefore about 1.5e-8 rad, which is 9.5 cm on the 6371 km sphere. At one metre, a single rounding step in c still changes the distance by about 4.5 mm. The clamp only protects acos from arguments beyond 1 in magnitude and does nothing for this loss.

Two inputs show it. From (0, 0) to (0, 1e-8) radians the true distance is 0.0637 m, but cos(1e-8) rounds to 1, so the present code returns 0. For two identical points at a latitude where the squares of cosine and sine add up to one step below 1, it returns 9.5 cm instead of 0. The distance to a target is computed through this function from the receiver's latitude and longitude, so the error appears just when the user is nearly there.

The cure is to use the sine of the angle as well as the cosine. Seen from the first point, the second point's unit vector has an east and a north part in the tangent plane, and their hypotenuse is that sine. atan2 of the sine and c is then accurate for tiny, right and nearly antipodal angles alike, and it needs no clamp. A haversine formula would also fix short distances, but it loses precision close to antipodal points, and it would not provide the parts that the azimuth needs.

The north part needs care, since cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dLambda) cancels for close points too. I rewrite it as sin(lat2 - lat1) plus 2 * sin(lat1) * cos(lat2) * sin²(dLambda / 2). The latitude difference is taken before any sine, so identical points give exactly zero. In the equator example the east part is 1e-8 and the north part is 0, which gives 0.0637 m.

The same two parts give the azimuth directly. At present s and u1 both carry the factor cos(latitude1). At a pole that factor is about 6.1e-17, so u1 is a difference of two practically equal numbers. From latitude pi/2 to latitude 0.5 with dLambda = 1, s is about 4.5e-17, while u1 is either zero or one rounding step, so forwardAzimuth comes out near 1.57 or 2.46. The correct value is pi - 1, about 2.14, and the unscaled parts, 0.738 east and -0.474 north, give it. The back azimuth is the same calculation from the second point with dLambda negated, which also keeps the signed zeros right for the final step into the positive turn.

I keep s, u1 and u2 for one purpose, namely the branch for pairs on one meridian through a pole. That branch returns 0 for a back azimuth that the general path would report as 2pi, and a caller may compare the number, so I do not want to change which pole pairs reach it. Its comment promises pi and 0 for coincident points, yet identical points can miss it when rounding leaves u1 and u2 nonzero. Testing latitude1 == latitude2 next to s == 0.0 makes that promise hold.

Elsewhere the values move only in the last digits. From (0, 0) to a point 90 degrees east, forward is still pi/2 and back 3pi/2. For antipodal points off the equator the azimuth remains a matter of rounding, since every direction is equally right, but the distance stays at pi times the radius up to rounding.

Tests should pin the height on the axis for both signs of Z, and a round trip within a metre of the pole. For the sphere, they should cover the 1e-8 rad pair, identical points over a sweep of latitudes with distance exactly 0 and azimuths pi and 0, and the azimuth from the pole at dLambda = 1. Any existing expectation of distances with a very tight tolerance still has to be checked, although I expect those to hold.

@@ -3,7 +3,9 @@
  * and azimuths on a sphere, and shifts points sideways or along an azimuth. A geographic shift
  * chains the conversions: the offset becomes an earth-centred vector, is added to the point, and
  * the sum is converted back. The conversions take and return degrees, while SphericalInverse works
- * in radians throughout.
+ * in radians throughout. The formulas are chosen to keep their precision at the poles and for
+ * points close together, where the shorter textbook forms divide by almost nothing or subtract
+ * nearly equal numbers.
  */
 #include "app/receiver/position/geodetic.h"
 
@@ -23,6 +25,29 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// One point of the unit sphere as seen from another: the parts of its position vector along east
+// and north at the viewing point. Their direction is the azimuth, and their length is the sine of
+// the angle between the two points.
+struct TangentParts {
+    double east;
+    double north;
+
+    double Azimuth() const { return std::atan2(east, north); }
+    double Length() const { return std::hypot(east, north); }
+};
+
+// All angles in radians; dLambda is the target's longitude minus that of the viewing point.
+TangentParts SeenFrom(double latitude, double targetLatitude, double dLambda) {
+    const double cosTarget = std::cos(targetLatitude);
+    const double sinHalf = std::sin(0.5 * dLambda);
+    TangentParts parts;
+    parts.east = cosTarget * std::sin(dLambda);
+    // Equal to cos(latitude) sin(target) - sin(latitude) cos(target) cos(dLambda), but with the
+    // latitudes subtracted first, so that close points keep their digits and equal ones give 0.
+    parts.north = std::sin(targetLatitude - latitude) + 2.0 * std::sin(latitude) * cosTarget * sinHalf * sinHalf;
+    return parts;
+}
 
 } // namespace
 
@@ -48,9 +73,12 @@
     const double phi = std::atan2(Z + kEp2B * s * s * s, p - kE2A * c * c * c);
     const double lambda = std::atan2(Y, X);
     const double sinPhi = std::sin(phi);
-    const double n = kA / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
     const double cosPhi = std::cos(phi);
-    height = cosPhi == 0.0 ? -n : p / cosPhi - n;
+    // The position projected onto the ellipsoid normal, less the same projection of the foot point
+    // on the surface. Unlike p / cosPhi - n this divides by nothing, so it holds on the polar axis
+    // too, and a rounding error in phi hardly reaches the height.
+    const double surface = kA * std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
+    height = p * cosPhi + Z * sinPhi - surface;
     latitude = phi * kRadToDeg;
     longitude = lambda * kRadToDeg;
 }
@@ -72,25 +100,31 @@
     const double dLambda = longitude2 - longitude1;
     const double c =
         std::cos(latitude1) * std::cos(latitude2) * std::cos(dLambda) + std::sin(latitude1) * std::sin(latitude2);
-    // acos is undefined beyond +-1, which rounding reaches for coincident and antipodal points.
-    const double sigma = c <= -1.0 ? kPi : c >= 1.0 ? 0.0 : std::acos(c);
+    const TangentParts ahead = SeenFrom(latitude1, latitude2, dLambda);
+    const TangentParts behind = SeenFrom(latitude2, latitude1, -dLambda);
+    // acos(c) alone cannot resolve angles below 1.5e-8, some 9 cm on this sphere. With the sine as
+    // well, atan2 is accurate from coincident to antipodal points and needs no clamping of c.
+    const double sigma = std::atan2(ahead.Length(), c);
     distance = sigma * kSphereRadius;
     const double s = std::sin(dLambda) * std::cos(latitude1) * std::cos(latitude2);
-    // s and u1 share the factor cos(latitude1), and s and u2 the factor cos(latitude2), so atan2
-    // gets the right ratio without a division that would fail at a pole.
+    // u1 and u2 are the north parts of ahead and behind times cos(latitude1) and cos(latitude2).
+    // At a pole that factor leaves little but rounding, so they only serve to recognise the case
+    // below and take no part in the azimuths.
     const double u1 = std::sin(latitude2) - c * std::sin(latitude1);
     const double u2 = std::sin(latitude1) - c * std::sin(latitude2);
-    // Coincident points also end here and get pi forward and 0 back.
-    if (s == 0.0 && (u1 == 0.0 || u2 == 0.0)) {
+    // Coincident points also end here and get pi forward and 0 back. They are tested by latitude,
+    // because rounding in c can keep u1 and u2 from being 0.
+    if (s == 0.0 && (latitude1 == latitude2 || u1 == 0.0 || u2 == 0.0)) {
         // One meridian through a pole, or the same point: the direction is north or south only.
         forwardAzimuth = latitude2 > latitude1 ? 0.0 : kPi;
         backAzimuth = kPi - forwardAzimuth;
         return;
     }
-    forwardAzimuth = std::atan2(s, u1);
-    backAzimuth = -std::atan2(s, u2);
-    // Both angles take their sign from s, so one test brings both into the positive turn. From (0,
-    // 0) to a point 90 degrees east, forward is pi/2 and back goes from -pi/2 to 3pi/2.
+    forwardAzimuth = ahead.Azimuth();
+    backAzimuth = behind.Azimuth();
+    // The east parts have opposite signs, and so have the angles, so one test brings both into the
+    // positive turn. From (0, 0) to a point 90 degrees east, forward is pi/2 and back goes from
+    // -pi/2 to 3pi/2.
     if (forwardAzimuth < 0.0)
         forwardAzimuth += kTwoPi;
     else
